The live tests for names that need quotes build their SQL from the name exactly as written. A name containing a backquote therefore has to be doubled by hand in the test cases, and the doubled spelling also appears in the failure traces. Names should be written as they really are and reach the server unchanged, including those that begin or end with a backquote or consist of nothing else. In addition, the cases where a sync fails only check that a comparison does not return 0. They should check that the target still has the same tables and columns.

The `Make` helper puts the table name between two backquotes as it stands, and `Column` does the same for a column name. The comment in `Make` says so openly: there is no escaping, which is why the cases write the name with its backquote already doubled. The first test builds its index text by the same concatenation, and so does the cleanup at the end of the last test. The rule for quoting a name is thus spread over these places and over the people who write the cases.

The failure is easy to derive from an example. If someone writes the natural name back`tick, the present `Make` sends "create table `back`tick` (a int not null, ...". The quoted name ends after back, and the server reads the rest as stray text, so the statement is a syntax error. A name written as two backquotes is worse, because it fails silently: the server gets four backquotes in a row and creates a table whose name is a single backquote.

The workaround also blurs what the cases say. The case for a new table with a backquote lists the doubled name next to a message that speaks of table back`tick, and the trace built from `c.name` prints the doubled spelling. A reader has to know the convention to see that both mean the same table. A case with a backquote at either end would be harder still to read.

The second weakness is in the check after a failed sync. The comment there concludes that the target is as it was because a difference is still found, but the check is only that `Compared()` does not give 0. That would also hold if the sync had changed part of the target and left some other difference. It would even hold if the comparison itself failed, since the companion returns 2 for any error. The test promises an unchanged target and does not really look at it.

For the names I want one small helper, `Quoted`, which puts a name between backquotes and doubles each backquote within it. `Make`, `Column`, the index in the first test and the drop in the last one all go through it. The name back`tick then becomes `back``tick`, which is the same text that the hand-doubled spelling produces today, so the existing cases still send the same SQL. Names without a backquote come out exactly as before.

The alternative would be to leave the helpers alone and explain the convention better. I decide against it, because the convention has to be remembered in every new case, and forgetting it gives either a syntax error or a table with a different name. Escaping only in `Make` would not do either: `Column`, the index text and the drop would still need doubled names, and a single spelling of a name could not serve all of them. The loop works on bytes, which is safe for names such as Šifra 雪, because no byte of a multi-byte UTF-8 character equals a backquote.

Once the helper exists, the hand-doubled names have to change with it, or they would be doubled twice. That concerns the list in the first test and three entries in the case table. The expected messages in those entries stay as they are. In particular, the message for the new column still contains "add column back``tick int not null", because that is what the program prints and not how the case spells the name. The filter in the first test still keeps the backquoted name from becoming a new table, since it looks for the character and not for the doubled form.

For the unchanged target I want the answer from the server and not from the comparison under test. `ColumnNames` reads `information_schema.columns` for the current database and gives one text per column, the table name and the column name with a dot between them, ordered by table and position. I use `MySqlQueryList` for this, which comes with the live test support and takes the connection that `TLiveDatabase` already offers. A list of rows is better than one joined string, because `group_concat` has a length limit that differs between servers.

In the last test I take this list once both sides are made and before `Sync()` runs, and compare it afterwards. For a new table the list is empty before the sync and has to stay empty. For the old column named two words, the target gives t.a, t.b and t.two words, and the same three have to be there after the failure. If a sync dropped the column and then failed over something else, the present check could still pass, while the comparison of the two lists would fail and print both.

I keep the `Compared()` check beside the new one. It still says something of its own, namely that the companion does not report the two sides as identical. Only the comment has to change, because the conclusion it draws now rests on the server's list. The list covers table and column names but not types or indexes. That is enough here, because the differences that these cases set up are tables and columns that are missing on one side.

The helper deserves a test of its own, since the other tests would only fail indirectly if it were wrong. For each of several names, a new test makes a table of that name with a last column of the same name and expects exactly three entries from the server. For a single backquote these are the name followed by .a, the name followed by .b, and the name, a dot and the name again. The names include a backquote in the middle, at the front and at the end, one alone and two in a row, besides a blank, an apostrophe and a semicolon.

That test drops each table through `Quoted` as well and then expects an empty list, which pins down that the drop reaches the same table that was made. It runs no sync and no comparison, so it says nothing about what the program does with a table named by a lone backquote. I do not want to guess at messages for such names. The outcomes that the case table already expects stay as they are, and nothing in the program has to change.

@@ -19,14 +19,28 @@
   // Reference is database 'named' and target is 'naming' for every test.
   LiveNamesTest() : reference_("named"), target_("naming") {}
 
+  // The name between backquotes. Those within it are doubled, so the cases write every name as it is.
+  static std::string Quoted(const std::string& name) {
+    std::string quoted = "`";
+    for (const char each : name) quoted.append(each == '`' ? 2 : 1, each);
+    return quoted + "`";
+  }
   // Tables have two columns and those of `more`.
   static void Make(TLiveDatabase& database, const std::string& table, const std::string& more) {
-    // The name goes between backquotes as it stands, with no escaping. That is why the cases write
-    // back``tick already doubled, so the server reads it as back`tick.
-    database.Run("create table `" + table + "` (a int not null, b int not null" + more + ", key k (a))");
+    database.Run("create table " + Quoted(table) + " (a int not null, b int not null" + more + ", key k (a))");
   }
   // Added inside the column list, ahead of the key on a.
-  static std::string Column(const std::string& name) { return ", `" + name + "` int not null"; }
+  static std::string Column(const std::string& name) { return ", " + Quoted(name) + " int not null"; }
+  // TABLE.COLUMN for each column of the database, in order. The server says it, not the comparison
+  // that is tested.
+  static TStringList ColumnNames(TLiveDatabase& database) {
+    TStringList names;
+    MySqlQueryList(
+        "select concat(table_name, '.', column_name) from information_schema.columns "
+        "where table_schema = database() order by table_name, ordinal_position",
+        names, database.Connection());
+    return names;
+  }
   TAnswer Sync() {
     // Ends with the status of the sync, which the tests expect to be 0 on success and 2 on
     // failure.
@@ -38,14 +52,29 @@
   TLiveDatabase reference_, target_;
 };
 
+// What the other tests rest on: the server holds each name just as the case writes it, also where
+// backquotes begin it, end it or are all of it.
+TEST_F(LiveNamesTest, ReachTheServerAsTheyAreWritten) {
+  for (const std::string name : {"two words", "it's", "a;b", "back`tick", "`tick", "tick`", "`", "``"}) {
+    SCOPED_TRACE(name);
+    // The name of a table and of its last column.
+    Make(reference_, name, Column(name));
+    const TStringList expected = {name + ".a", name + ".b", name + "." + name};
+    EXPECT_EQ(ColumnNames(reference_), expected);
+    // The drop has to reach the same table, and the next name starts from nothing.
+    reference_.Run("drop table " + Quoted(name));
+    EXPECT_EQ(ColumnNames(reference_), TStringList());
+  }
+}
+
 // Each name is used as a column and index name on both sides. The reference also gets column z, so
 // table tN must be altered with the odd names present.
 TEST_F(LiveNamesTest, OfNewTablesAndOfWhatBothSidesHaveAreNoHindrance) {
   int number = 0;
-  for (const std::string name : {"two words", "say \"hi\"", "it's", "back``tick", "Šifra 雪", "select", "a,b", "a;b"}) {
+  for (const std::string name : {"two words", "say \"hi\"", "it's", "back`tick", "Šifra 雪", "select", "a,b", "a;b"}) {
     // Tables t1 to t8, one per name.
     const std::string table = Format("t%d", ++number);
-    const std::string both = Column(name) + ", key `" + name + "` (`" + name + "`)";
+    const std::string both = Column(name) + ", key " + Quoted(name) + " (" + Quoted(name) + ")";
     Make(reference_, table, both + Column("z"));
     Make(target_, table, both);
     // Names with a quote, a semicolon or a backtick are not made as new tables. The last test
@@ -82,17 +111,17 @@
   } cases[] = {
       {kNewTable, "it's", "statement 2 of 2 failed at line 6, column 1: CREATE TABLE `it's` (\n"},
       {kNewTable, "a;b", "statement 2 of 4 failed at line 6, column 1: CREATE TABLE `a\n"},
-      {kNewTable, "back``tick", "localhost.named: table back`tick: You have an error in your SQL syntax"},
+      {kNewTable, "back`tick", "localhost.named: table back`tick: You have an error in your SQL syntax"},
       {kOldTable, "two words", "velmora-cli: table two words: Can't drop undefined table two\n"},
       {kOldTable, "Šifra 雪", "velmora-cli: table Šifra 雪: Can't drop undefined table Šifra\n"},
-      {kOldTable, "back``tick", "statement 2 of 3 failed at line 6, column 1: drop table back`tick\n"},
+      {kOldTable, "back`tick", "statement 2 of 3 failed at line 6, column 1: drop table back`tick\n"},
       {kOldTable, "select", "statement 2 of 3 failed at line 6, column 1: drop table select\n"},
       {kChangedTable, "say \"hi\"", "velmora-cli: table say \"hi\": Can't alter undefined table say\n"},
       {kChangedTable, "it's", "velmora-cli: table it's: Can't alter undefined table it\n"},
       {kChangedTable, "select", "column 1: alter table select add column z int not null\n"},
       {kNewColumn, "two words", "velmora-cli: table t: TDBConn.DecodeColumn: Unhandled column type words\n"},
       {kNewColumn, "say \"hi\"", "velmora-cli: table t: TDBConn.DecodeColumn: Unhandled column type \"hi\"\n"},
-      {kNewColumn, "back``tick", "column 1: alter table t add column back``tick int not null\n"},
+      {kNewColumn, "back`tick", "column 1: alter table t add column back``tick int not null\n"},
       {kOldColumn, "two words", "column 1: alter table t drop column two words\n"},
       {kOldColumn, "it's", "statement 2 of 2 failed at line 6, column 1: alter table t drop column it's;\n"},
       {kOldColumn, "Šifra 雪", "column 1: alter table t drop column Šifra 雪\n"},
@@ -113,15 +142,19 @@
     // The target has every table except the new one; for kOldColumn it also holds the named
     // column.
     if (c.difference != kNewTable) Make(target_, table, c.difference == kOldColumn ? Column(c.name) : "");
+    // Empty for a new table, which the target must not get.
+    const TStringList before = ColumnNames(target_);
     const TAnswer ran = Sync();
     EXPECT_EQ(ran.status, 2);
     EXPECT_EQ(ran.out, "");
     EXPECT_THAT(ran.err, HasSubstr(c.message));
-    // A difference is still found, so the failed sync left the target as it was.
+    // The failed sync left the target as it was. A comparison alone would not show that, since it
+    // gives something other than 0 for a target that is changed in part, too.
+    EXPECT_EQ(ColumnNames(target_), before) << "the target has changed";
     EXPECT_NE(Compared(), 0) << "nothing has changed";
     // Dropped on both sides so that the next case starts from nothing, even when the table exists
     // on one side only.
-    for (TLiveDatabase* database : {&reference_, &target_}) database->Run("drop table if exists `" + table + "`");
+    for (TLiveDatabase* database : {&reference_, &target_}) database->Run("drop table if exists " + Quoted(table));
   }
 }
 
